The multi-dimensional array tests do not cover a three-dimensional array whose middle size is zero or negative. Add both cases, checking that the planes still exist with the requested length and that creation stops there, so a regression at an inner level is caught.

The check of an empty level ends with sizes 0 and 5 for "[[I", where the outermost array is the one without slots. The check of a negative size ends with a negative outer size, which is logged once and leaves `none` with an `ElementCount()` of 0. In both, creation stops at the array that `NewMultiArray` returns. Stopping one level further in, at an array that is itself an element of another, is a separate path through the recursion, and it deserves its own cases.

The header of `NewMultiArray` promises that a negative size is logged at each array made with it. I can use that to detect unwanted rows. If the last size were an ordinary 4, a row created by mistake under an empty plane would have no slot to sit in, and the test would probably miss it. With -1 as the last size, any such row adds a log line. That is simpler than counting objects in the collector.

For "[[[I" with sizes 2, 0, -1, I expect two planes of class `k_ObjectArray` and length 0, and no log output. The existing comparison of `log.Take()` with empty `Lines{}` at the end of that test then also covers the new case, so the cube belongs before it. For sizes 2, -1, -1, I expect the length message exactly twice, once per plane. A third message would mean that a row was attempted. The outer array still has length 2, and a plane keeps the length -1 it was asked for.

Only the tests change, because the documented behaviour already gives these results. In the negative case the log has to be taken right after the call, since the fixture's `TearDown` rejects lines that no test has looked at. Each cube stays in a local of the test body, where the collector's stack scan finds it.

@@ -51,6 +51,17 @@
   ObjectArray* none = NewMultiArray("[[I", 2, zeroByFive);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Length(), 0);
+  // A zero in the middle place makes the two planes and stops there. The -1 shows it: a row made
+  // with that size would be logged.
+  const int32_t emptyPlanes[] = {2, 0, -1};
+  ObjectArray* cube = NewMultiArray("[[[I", 3, emptyPlanes);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->Length(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(Element(cube, i), nullptr);
+    EXPECT_EQ(Element(cube, i)->m_classIndex, k_ObjectArray);
+    EXPECT_EQ(Element(cube, i)->Length(), 0);
+  }
   EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -135,6 +146,15 @@
   // message does not repeat.
   EXPECT_EQ(log.Take(), Logged({"length of array should be >= 0"}));
   EXPECT_EQ(none->ElementCount(), 0);
+
+  // A negative middle size is logged once for each of the two planes. They have no slots, so no
+  // row is made and the negative last size adds no line.
+  const int32_t middleNegative[] = {2, -1, -1};
+  ObjectArray* cube = NewMultiArray("[[[I", 3, middleNegative);
+  EXPECT_EQ(log.Take(), Logged({"length of array should be >= 0", "length of array should be >= 0"}));
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->Length(), 2);
+  EXPECT_EQ(Element(cube, 1)->Length(), -1);
 }
 
 TEST_F(MultiArrayTest, DescriptorsWithoutTheDimensionsAreRefused) {
